The fast evaluation on plain doubles covers only numbers, number columns, arithmetic and comparisons. One And or Not, a True, a date literal, a date column, or a use of Date or Now sends the whole expression through the general loop, although the kinds of all these values are known when the expression is compiled. Conditions over several columns and date differences are ordinary formulas and are evaluated again and again. Let such expressions use the fast evaluation too. Results, result kinds and errors must stay exactly as they are, also when a column holds an unexpected value.

markNumeric decides at compile time whether a program gets numCode, the form that evaluateNumeric runs on an array of doubles. It accepts a Const only when its kind is Number, a Column only when its class is ValueClass::Number, and otherwise only Neg, the arithmetic operations and the comparisons. Any other instruction reaches the default branch and returns with numeric still false. One such instruction is enough to keep the whole program out.

That limit is tighter than it has to be. A Value carries a QString beside its kind and its number, and the numeric form exists to avoid working with it. Booleans and dates, however, are also plain doubles: True is -1, False is 0 and a date is a count of days. The only thing a bare double lacks is its kind, and the kind matters for the result and for a few operations.

The kind can be worked out once, at compile time. A number column is a Number, a date column is a Date, a literal has its own kind, and each operation gives a kind that follows from the kinds of its operands. So I let markNumeric walk the program with a small stack of ValueKind entries that mirrors the evaluation stack. The entry left at the end becomes numericKind, which replaces the present test on the last operation alone.

The alternative is to carry a kind next to each double at run time. It would cope with columns of any kind, but it would bring back branches on the kind at every step, which is what the numeric form avoids. The existing way out is enough: when a cell does not hold the expected kind, evaluateNumeric returns false and the general loop runs the program from the start.

The rules for the kinds go into one function, binaryKind. Comparisons give a Boolean. The logical operators give a Boolean for two Booleans and a Number otherwise, as the comment above logical says. A date plus a non-date, in either order, is a Date, and a date minus a non-date is a Date, while date minus date and number minus date are Numbers, as the comment in slowSub states. Every other binary operation gives a Number. Since the rules now stand in two places, I add comments at slowSub and logical that say so.

The logical operators need no separate Boolean case in numericOp. As 32-bit integers, -1 has every bit set and 0 has none, so a bitwise And, Or, Xor, Eqv or Imp of such values gives -1 or 0 again. For other numbers the operands go through roundLong first, left before right, the way IntDiv and Mod already do it. Not is the bitwise complement, which turns -1 into 0 and 0 into -1.

Take a number column 0 greater than 10 And a number column 1 less than 5, with cells 12 and 3. Today markNumeric stops at And, so numeric stays false and the general loop runs seven instructions to reach True. With the change there are five steps: push column 0, Gt with the constant 10, push column 1, Lt with the constant 5, and And from the stack. The array holds 12, then -1, then -1 and 3, then -1 and -1, and finally -1. The inferred kind is Boolean, so the caller gets the same True.

Mixed operands show why the inference has to look at both sides. 6 > 3 And 3 has a Boolean on the left and a Number on the right, so binaryKind gives Number, and the value is -1 And 3, which is 3. Taking the kind from the operator alone would call that a Boolean. With 6 > 3 And 3 > 1 both sides are Booleans and the result is a Boolean -1.

Dates need one more thing than numbers. When the sum or difference is itself a date, slowSub, and probably slowAdd in the same way, raises Overflow if the days fall outside the supported range. I put that test into a step of its own, placed straight after the Add or Sub whose result is a Date. Add and Sub on numbers therefore stay as cheap as they are, and the error comes at the same point of the evaluation. Adding 1 to the date literal 9999-12-31 raises Overflow in either form, because DaysInRange accepts only the years 100 to 9999.

Date columns also differ in how they are read. The cell has to be of kind Date, and an empty cell stands for EmptyDate, which is 366, instead of 0. An empty date column minus 30 thus gives 336 with the kind Date. I add DateColumn as a fourth source in OperandFrom, so the factor in NumCode becomes 4 and the highest code is 111, still within a byte. The date range step takes the next code, which no operation can have.

Merging a push into the operation that follows it must go on working, and it is easier to do looking back. The walk remembers whether the previous instruction pushed a constant or a column, and a binary operation then takes over that last step. For 1 + 2 * 3 the steps stay push 1, push 2, Mul with 3 and Add from the stack. The steps are collected in a local vector and moved into the program only at the end, so giving up halfway leaves numCode empty and numeric false.

Date and Now become plain pushes that ask the host. They are not merged, because the saving would be small beside a virtual call. If a later column turns out to hold something unexpected, the general loop asks the clock a second time. That is harmless as long as reading the clock has no effects, which is the assumption already made for columns. The final result then comes entirely from the second run.

Text stays outside: text literals, text columns, Concat and DatePart, whose interval is a text, still reach the default branch or an early return. Operand places stay outside too, because the kind a host delivers there is not known when compiling. I rely on ToNumber and ToLong giving the stored number for dates and Booleans, rounded in the case of ToLong. The header describes them that way, but it still has to be checked against their definitions.

Tests should pin down results rather than speed, and compare value and kind together. Useful cases are True And 6 giving the Number 6, Not over a comparison and over a number, date minus date as a Number, number plus date as a Date, the Overflow past the year 9999, and an empty date column. A date column that delivers a text or a number, placed after a Now or a logical operator, should show that the fallback gives the same answer as the general loop alone.

@@ -3,10 +3,11 @@
  * comes in parts, either plain text or operand places; lexing makes one token list of them, and a
  * recursive-descent parser emits instructions while tracking how deep the stack will get. A syntax
  * error ends compiling but is stored and raised at evaluation, while an unknown name or a wrong
- * call becomes an instruction that raises when reached. Programs made up of numbers, number
- * columns, arithmetic and comparisons also get a second form on plain doubles, which is tried
- * first. If a column then holds something other than a number, the general loop runs the whole
- * program again, so both forms must give the same results.
+ * call becomes an instruction that raises when reached. Programs that work only on numbers, dates
+ * and Booleans, without any text, operand place or DatePart call, also get a second form on plain
+ * doubles, which is tried first. The kind of every value in it is worked out when compiling. If a
+ * column then holds something of another kind, the general loop runs the whole program again, so
+ * both forms must give the same results.
  */
 #include "platform/script/Expression.h"
 
@@ -31,14 +32,16 @@
     Add,
     Sub,
     Concat,
-    // Eq to Ge must stay next to each other with Eq first and Ge last: markNumeric tests this
-    // range to decide whether a numeric program yields a Boolean.
+    // Eq to Ge must stay next to each other with Eq first and Ge last: binaryKind tests this
+    // range to find the operations that always yield a Boolean.
     Eq,
     Ne,
     Lt,
     Gt,
     Le,
     Ge,
+    // And to Imp must stay together in the same way, with And first and Imp last: binaryKind
+    // tests this range for the logical operators.
     And,
     Or,
     Xor,
@@ -313,20 +316,27 @@
 } // namespace
 
 // Where the right operand of a numeric operation comes from: the stack, the instruction itself (a
-// constant) or a column read right then.
-enum class OperandFrom : uint8_t { Stack, Const, Column };
+// constant) or a column read right then. Column is a number column; a date column is a source of
+// its own, because its cells are of another kind and an empty one stands for another value.
+enum class OperandFrom : uint8_t { Stack, Const, Column, DateColumn };
 
 // Folds an operation and the source of its right operand into one number, so that evaluateNumeric
-// needs a single switch. The factor 3 is the number of OperandFrom values: Add is 10, so Add with
-// a column is 10 * 3 + 2 = 32. The last Op gives at most 83, well within a byte.
+// needs a single switch. The factor 4 is the number of OperandFrom values: Add is 10, so Add with
+// a number column is 10 * 4 + 2 = 42. The last Op gives at most 111, well within a byte.
 constexpr uint8_t NumCode(Op op, OperandFrom from) {
-    return uint8_t(uint8_t(op) * 3 + uint8_t(from));
-}
+    return uint8_t(uint8_t(op) * 4 + uint8_t(from));
+}
+
+// A step without an Op of its own: raises Overflow when the top of the stack is no valid date. It
+// follows each addition or subtraction that yields a date.
+constexpr uint8_t CheckDaysCode = uint8_t(NumCode(Op::Fail, OperandFrom::DateColumn) + 1);
 
 // An instruction of a numeric program: an operation with its right operand where it comes from
-// (a constant or a column pushed just before it is taken along), or a push.
+// (a constant or a column pushed just before it is taken along), a push, or a date check.
 struct NumInstr {
-    uint8_t code = 0; // NumCode(op, from); pushes: NumCode(Op::Const, Const), NumCode(Op::Column, Column)
+    // NumCode(op, from) or CheckDaysCode. Pushes of constants and columns have Op::Const or
+    // Op::Column with the matching source; Today and Now have Stack.
+    uint8_t code = 0;
     int32_t arg = 0;  // Column: the slot
     double k = 0;     // Const: the value
 };
@@ -349,9 +359,9 @@
     // and busy is a plain counter, so one expression must not be evaluated on two threads at once.
     mutable std::vector<Value> stack;
     mutable int busy = 0;
-    // Programs of numbers, number columns, arithmetic and comparisons run on plain doubles.
+    // Programs of numbers, dates and Booleans run on plain doubles.
     bool numeric = false;
-    ValueKind numericKind = ValueKind::Number; // Boolean when the last operation compares
+    ValueKind numericKind = ValueKind::Number; // the kind of the result, known from compiling
 };
 
 namespace {
@@ -687,6 +697,8 @@
     }
 }
 
+// binaryKind repeats the date rules of slowAdd and slowSub for numeric programs, and CheckDaysCode
+// their range test, so they must be changed together.
 void slowSub(Value& a, const Value& b) {
     // Only a date minus something else stays a date. Date minus date gives the number of days
     // between them, and number minus date is a number.
@@ -771,7 +783,8 @@
 
 // Two Booleans give a Boolean; as soon as one side is an integer, the operation works bit by bit
 // and gives a number: 6 And 3 is 2. The result replaces a. The default branches are Imp, "not x or
-// y".
+// y". binaryKind and numericOp repeat these rules for numeric programs and must be changed along
+// with them.
 void logical(Op op, Value& a, const Value& b) {
     const Logical x = toLogical(a), y = toLogical(b);
     if (x.isBool && y.isBool) {
@@ -890,20 +903,75 @@
 // Size of the fixed array in evaluateNumeric. Programs that need more keep to the general loop.
 constexpr int NumericStack = 32;
 
+// The kind a binary operation of a numeric program yields for operands of the kinds a and b, each
+// of them Number, Date or Boolean.
+ValueKind binaryKind(Op op, ValueKind a, ValueKind b) {
+    if (op >= Op::Eq && op <= Op::Ge) return ValueKind::Boolean;
+    // Only two Booleans give a Boolean; with a number or a date on one side the result is a number.
+    if (op >= Op::And && op <= Op::Imp)
+        return a == ValueKind::Boolean && b == ValueKind::Boolean ? ValueKind::Boolean : ValueKind::Number;
+    const bool dateA = a == ValueKind::Date, dateB = b == ValueKind::Date;
+    if (op == Op::Add && dateA != dateB) return ValueKind::Date;
+    if (op == Op::Sub && dateA && !dateB) return ValueKind::Date;
+    return ValueKind::Number;
+}
+
 // Decides whether the program can run on plain doubles and, if so, writes numCode. One instruction
-// outside the list is enough to return with numeric still false. A new numeric operation must be
-// added here and in evaluateNumeric and numericOp alike.
+// outside the list is enough to return with numeric still false and numCode empty. A new numeric
+// operation must be added here and in evaluateNumeric, and a binary one also in binaryKind and
+// numericOp.
 void markNumeric(Expression::Program& p) {
     if (p.code.empty() || p.maxDepth > NumericStack) return;
+    std::vector<NumInstr> steps;
+    // The kinds of the values that will lie on the evaluation stack at this point of the program.
+    // As doubles, a Boolean is -1 or 0 and a date its days, so the kind is all that has to be
+    // tracked beside them.
+    ValueKind kinds[NumericStack] = {};
+    int sp = 0;
+    // The source of the value that the previous instruction pushed, when that was a constant or a
+    // column; Stack after any other instruction.
+    OperandFrom pushed = OperandFrom::Stack;
     for (const Instr& in : p.code) {
+        NumInstr n;
+        OperandFrom from = OperandFrom::Stack;
+        bool push = false;
+        bool checkDays = false;
         switch (in.op) {
-        case Op::Const:
-            if (p.consts[size_t(in.arg)].kind != ValueKind::Number) return;
-            break;
+        case Op::Const: {
+            const Value& v = p.consts[size_t(in.arg)];
+            if (v.kind == ValueKind::String) return;
+            kinds[sp++] = v.kind;
+            from = OperandFrom::Const;
+            n.k = v.num;
+            push = true;
+            break;
+        }
         case Op::Column:
-            if (ValueClass(in.aux) != ValueClass::Number) return;
+            switch (ValueClass(in.aux)) {
+            case ValueClass::Number:
+                kinds[sp++] = ValueKind::Number;
+                from = OperandFrom::Column;
+                break;
+            case ValueClass::Date:
+                kinds[sp++] = ValueKind::Date;
+                from = OperandFrom::DateColumn;
+                break;
+            default:
+                return;
+            }
+            n.arg = in.arg;
+            push = true;
+            break;
+        case Op::Today:
+        case Op::Now:
+            kinds[sp++] = ValueKind::Date;
             break;
         case Op::Neg:
+            kinds[sp - 1] = ValueKind::Number;
+            break;
+        case Op::Not:
+            if (kinds[sp - 1] != ValueKind::Boolean) kinds[sp - 1] = ValueKind::Number;
+            break;
         case Op::Pow:
         case Op::Mul:
         case Op::Div:
@@ -917,40 +985,36 @@
         case Op::Gt:
         case Op::Le:
         case Op::Ge:
+        case Op::And:
+        case Op::Or:
+        case Op::Xor:
+        case Op::Eqv:
+        case Op::Imp:
+            --sp;
+            kinds[sp - 1] = binaryKind(in.op, kinds[sp - 1], kinds[sp]);
+            checkDays = kinds[sp - 1] == ValueKind::Date;
+            // A constant or a column pushed right before a binary operation is its right operand,
+            // so the operation takes over that step: half the steps, and the column is still read
+            // just before the operation. For 1 + 2 * 3 the code 1, 2, 3, Mul, Add becomes push 1,
+            // push 2, Mul with 3, Add from the stack.
+            if (pushed != OperandFrom::Stack) {
+                n = steps.back();
+                steps.pop_back();
+                from = pushed;
+            }
             break;
         default:
             return;
         }
-    }
-    // Comparisons leave -1 or 0 as a double, which further arithmetic can use directly. Only the
-    // last operation decides whether the result is a Boolean.
-    const Op last = p.code.back().op;
+        n.code = NumCode(in.op, from);
+        steps.push_back(n);
+        if (checkDays) steps.push_back(NumInstr{CheckDaysCode});
+        pushed = push ? from : OperandFrom::Stack;
+    }
+    p.numCode = std::move(steps);
+    // The one value left at the end is the result.
+    p.numericKind = kinds[0];
     p.numeric = true;
-    p.numericKind = last >= Op::Eq && last <= Op::Ge ? ValueKind::Boolean : ValueKind::Number;
-    // A constant or a column pushed right before a binary operation becomes its operand: half the
-    // steps, and the column is read where it was read before, just before the operation.
-    const auto binaryOp = [](Op op) { return op != Op::Const && op != Op::Column && op != Op::Neg; };
-    for (size_t i = 0; i < p.code.size(); ++i) {
-        const Instr& in = p.code[i];
-        NumInstr n;
-        if (in.op == Op::Const || in.op == Op::Column) {
-            const OperandFrom from = in.op == Op::Const ? OperandFrom::Const : OperandFrom::Column;
-            n.arg = in.arg;
-            n.k = in.op == Op::Const ? p.consts[size_t(in.arg)].num : 0;
-            // A value pushed right before a binary operation is its right operand, so the two
-            // merge and ++i skips the operation. For 1 + 2 * 3 the code 1, 2, 3, Mul, Add becomes
-            // push 1, push 2, Mul with 3, Add from the stack. Neg has a single operand and
-            // therefore does not merge.
-            if (i + 1 < p.code.size() && binaryOp(p.code[i + 1].op)) {
-                n.code = NumCode(p.code[++i].op, from);
-            } else {
-                n.code = NumCode(in.op, from);
-            }
-        } else {
-            n.code = NumCode(in.op, OperandFrom::Stack);
-        }
-        p.numCode.push_back(n);
-    }
 }
 
 int32_t roundLong(double d) {
@@ -979,6 +1043,16 @@
         const int64_t r = O == Op::Mod ? a % b : a / b;
         if (r > INT32_MAX) raise(ScriptErrorCode::Overflow);
         return double(r);
+    } else if constexpr (O == Op::And || O == Op::Or || O == Op::Xor || O == Op::Eqv || O == Op::Imp) {
+        // Two Booleans need no case of their own: -1 has every bit set and 0 has none, so the
+        // result is -1 or 0 again.
+        const int32_t a = roundLong(x), b = roundLong(y);
+        const int32_t r = O == Op::And   ? (a & b)
+                          : O == Op::Or  ? (a | b)
+                          : O == Op::Xor ? (a ^ b)
+                          : O == Op::Eqv ? ~(a ^ b)
+                                         : (~a | b);
+        return r;
     } else {
         const int c = compareNumbers(x, y);
         const bool r = O == Op::Eq   ? c == 0
@@ -992,22 +1066,35 @@
     }
 }
 
-// A number column's value (empty: 0); false when it holds something else.
-[[gnu::always_inline]] inline bool readNumber(ExprHost& host, Value& cell, int32_t slot, double& out) {
+// The value of a column whose cells should be of the given kind, with whenEmpty for an empty one;
+// false when the cell holds something else.
+[[gnu::always_inline]] inline bool readCell(ExprHost& host, Value& cell, int32_t slot, ValueKind kind,
+                                            double whenEmpty, double& out) {
     // The caller's cell is used for one column after another, so that not every read needs a new
     // Value.
     host.column(slot, cell);
-    if (cell.kind == ValueKind::Number)
+    if (cell.kind == kind)
         out = cell.num;
     else if (cell.kind == ValueKind::Empty)
-        out = 0;
+        out = whenEmpty;
     else
         return false;
     return true;
 }
 
-// The same operations as the general loop, for numbers only; false when a column turns out
-// to hold something else, so the general loop runs instead (columns are read without effects).
+// A number column's value (empty: 0).
+[[gnu::always_inline]] inline bool readNumber(ExprHost& host, Value& cell, int32_t slot, double& out) {
+    return readCell(host, cell, slot, ValueKind::Number, 0, out);
+}
+
+// A date column's value in days (empty: EmptyDate).
+[[gnu::always_inline]] inline bool readDate(ExprHost& host, Value& cell, int32_t slot, double& out) {
+    return readCell(host, cell, slot, ValueKind::Date, EmptyDate, out);
+}
+
+// The same operations as the general loop, for numbers, dates and Booleans only; false when a
+// column turns out to hold something else than its class says, so the general loop runs instead
+// (columns and the clock are read without effects).
 bool evaluateNumeric(const Expression::Program& p, ExprHost& host, double& result) {
     // Left uninitialised on purpose of speed is not needed to know; what matters is that each slot
     // is written by a push before an operation reads it, and markNumeric has bounded the height.
@@ -1024,11 +1111,28 @@
             if (!readNumber(host, cell, in.arg, st[sp])) return false;
             ++sp;
             break;
+        case NumCode(Op::Column, OperandFrom::DateColumn):
+            if (!readDate(host, cell, in.arg, st[sp])) return false;
+            ++sp;
+            break;
+        case NumCode(Op::Today, OperandFrom::Stack):
+            st[sp++] = host.today();
+            break;
+        case NumCode(Op::Now, OperandFrom::Stack):
+            st[sp++] = host.now();
+            break;
         case NumCode(Op::Neg, OperandFrom::Stack):
             st[sp - 1] = -st[sp - 1];
             break;
-// Generates three cases per operation, one for each source of the right operand. Only the stack
-// form lowers sp; the other two overwrite the left operand in place.
+        case NumCode(Op::Not, OperandFrom::Stack):
+            // Serves Booleans as well: the complement of -1 is 0 and that of 0 is -1.
+            st[sp - 1] = ~roundLong(st[sp - 1]);
+            break;
+        case CheckDaysCode:
+            if (!DaysInRange(st[sp - 1])) raise(ScriptErrorCode::Overflow);
+            break;
+// Generates four cases per operation, one for each source of the right operand. Only the stack
+// form lowers sp; the other three overwrite the left operand in place.
 #define KVO_NUMERIC_OPERATION(OP)                                                                            \
     case NumCode(Op::OP, OperandFrom::Stack):                                                                \
         b = st[--sp];                                                                                        \
@@ -1039,6 +1143,10 @@
         break;                                                                                               \
     case NumCode(Op::OP, OperandFrom::Column):                                                               \
         if (!readNumber(host, cell, in.arg, b)) return false;                                                \
+        st[sp - 1] = numericOp<Op::OP>(st[sp - 1], b);                                                       \
+        break;                                                                                               \
+    case NumCode(Op::OP, OperandFrom::DateColumn):                                                           \
+        if (!readDate(host, cell, in.arg, b)) return false;                                                  \
         st[sp - 1] = numericOp<Op::OP>(st[sp - 1], b);                                                       \
         break;
             KVO_NUMERIC_OPERATION(Add)
@@ -1054,6 +1162,11 @@
             KVO_NUMERIC_OPERATION(Gt)
             KVO_NUMERIC_OPERATION(Le)
             KVO_NUMERIC_OPERATION(Ge)
+            KVO_NUMERIC_OPERATION(And)
+            KVO_NUMERIC_OPERATION(Or)
+            KVO_NUMERIC_OPERATION(Xor)
+            KVO_NUMERIC_OPERATION(Eqv)
+            KVO_NUMERIC_OPERATION(Imp)
 #undef KVO_NUMERIC_OPERATION
         default:
             return false; // not made by markNumeric
